The code-page table tests apply only one delta to a from-Unicode table, and they judge every load by looking up a handful of chosen units. A load that damaged or invented some other mapping would still pass. We want the delta tests to cover each kind of record on its own, units that share a hash slot, a delta after another delta, and an unusable delta on a loaded table. Full-table and delta loads should also be checked for stray or lost entries. Existing checks stay, and the program itself does not change.

The delta test builds a single delta, loads it on top of a base table and then looks up a few units by hand. The lookups I have in front of me cover U+00F6, U+00E9 + 269, U+4E9C and U+3042. Those are good checks, but each of them asks only about a unit that the author had in mind. Nothing asks whether the rest of the table is still what it was before the delta arrived.

The same gap exists for full tables. The last line of the full-table test loads the single-byte records with the ASCII flag off and checks only hasAsciiIdentity. Suppose a loader also stored a stray mapping for U+0042 there. That line would still pass, because it never looks at a mapping. With the new check the same load yields a sixth entry beside the five of kSingles, and the comparison fails and prints both maps.

So the first thing I need is a way to see a whole table. HashConvert offers lookup by key and no iteration, but the key space is only 16 bits wide, so asking for every key from 1 to 0xFFFF is cheap enough for a unit test. allEntries does that through tableLookup and collects what it finds in a std::map from key to value. It starts at 1 because key 0 marks an empty slot in HashConvert and is never stored. The std::map header already comes in with convertsupport.h.

I considered using slotsUsed as a cheaper completeness check. It is a single number, so it could not say which unit is wrong, and whether it counts chained entries would still have to be checked. Comparing maps avoids that question, and a failure shows the offending key directly. I prefer that, since a wrong entry count alone would send the next person off to write the same loop anyway.

The second need is a builder for deltas. The existing test assembles its delta byte by byte, which is fine once and tedious for eight more. deltaTable takes removed units, single-byte records and double-byte records, reusing Single and Double, and writes absolute values where fullTable writes steps. Each section ends in a zero of its own width: a word, then a byte, then a word. A delta with three empty sections is therefore seven bytes: two of header and five zeros.

I keep the hand-written delta instead of replacing it with a call to the builder. It serves as an independent statement of the format, and one comparison now ties the builder to it: removing U+00E9 and U+00F6, mapping U+4E9C to 8E and U+3042 to 81 40 must give exactly the same bytes. If the builder ever drifts, that line fails on its own, and the other delta tests are not left failing for a reason that is hard to trace.

In that same test I take the whole table before the delta is loaded, apply the four expected changes to the copy and compare. U+00E9 and U+00F6 are erased, U+4E9C becomes 0x8E, and U+3042 becomes 0x4081, which is first byte 81 and second byte 40 in the order tableLookup uses. Starting from the table's own earlier content keeps this about the effect of the delta and not about the base.

The to-Unicode half of the test says that a delta loads nothing in that direction, but it checks only one byte and one byte pair. There I also take the hash entries before the load and require the same ones after it. The byte table is separate from the hash, so the existing byteToUnicode check on 0x82 still has its own job and stays.

The new delta cases use a base with three single-byte units and the two double-byte ones of kDoubles. The interesting part is the collisions. U+00E9 is 233, and both 233 + 269 = 502 and 233 + 538 = 771 leave 233 modulo 269, so with the 269 slots that load uses by default all three want the same slot. The first one inserted, U+00E9, takes the slot, and 502 goes to the overflow chain.

That lets me pin the cases that one delta cannot show together. Removing 502 must leave U+00E9 at 0x82. Removing 771, which the base does not have, must change nothing. Removing U+00E9 and adding 771 with byte 0x85 fills the emptied slot with another key, and 502 must still give 0x83. Replacing 502 by byte 0x91 must win over the old record, although HashConvert::insert itself keeps the first of two entries for a key.

The remaining cases isolate the sections. Three empty sections leave all five entries alone. A unit that is removed and then given again in the same delta must end up with its new byte, so U+00F6 goes from 0x84 to 0x90. A delta with only a double-byte record turns U+00F6 from one byte into the pair 81 40, read back as 0x4081. A delta with only a single-byte record adds U+0391 as 0x41 and touches nothing else.

I write each case as the changes against the base, with -1 for a unit that must be gone, which is also what tableLookup gives for a missing key. That keeps a row short and makes its intent readable, while the comparison still covers the whole table. Every case runs in both blob forms on a freshly loaded base, since the delta test so far sends its delta only through xBlob and never through the compressed form.

The last test is about sequences. A delta with a damaged magic and one whose second header byte is neither 'u' nor 'd' are loaded onto a full table, and the five entries must survive. The header promises that an unusable blob loads nothing, and here that matters more than on an empty table, because there is something to lose. Then a usable delta removes U+00E9, and a second one brings it back as 0x86, which shows that deltas stack.

Some things I deliberately leave out. I do not assert what a delta does to the ASCII flag or the direction, because the existing checks say nothing about either, and the new bases have the flag off so that the expected maps contain explicit records only. I also add no truncated deltas: where loading stops inside one would have to be checked in the loader first. Nothing outside these tests needs to change.

@@ -65,6 +65,28 @@
     return t;
 }
 
+// An unpacked delta: removed units, single-byte records and double-byte records, each section ended
+// by zero. The values are absolute, so no removed unit and no leading byte may be 0.
+Bytes deltaTable(bool ascii, const std::vector<uint16_t> &removed, const std::vector<Single> &singles,
+                 const std::vector<Double> &doubles) {
+    Bytes t = {static_cast<uint8_t>(ascii ? 'a' : 'x'), 'd'};
+    for (uint16_t unit : removed)
+        putWord(t, unit);
+    putWord(t, 0);
+    for (const Single &s : singles) {
+        t.push_back(s.byte);
+        putWord(t, s.unit);
+    }
+    t.push_back(0);
+    for (const Double &d : doubles) {
+        t.push_back(d.first);
+        t.push_back(d.second);
+        putWord(t, d.unit);
+    }
+    putWord(t, 0);
+    return t;
+}
+
 std::string base64(const Bytes &b) {
     static const char abc[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string s;
@@ -130,6 +152,30 @@
 const std::vector<Single> kSingles = {
     {0x41, 0x0391}, {0x80, 0x20AC}, {0xFF, 0x20AC + 269}, {0x05, 0x0005}, {0x80, 0x0080}};
 const std::vector<Double> kDoubles = {{0x82, 0xA0, 0x3042}, {0x88, 0x9F, 0x4E9C}};
+
+// Every key that a table finds, with what tableLookup gives for it. Key 0 is never stored.
+using KeyMap = std::map<int, int>;
+KeyMap allEntries(const HashConvert &t) {
+    KeyMap found;
+    for (int key = 1; key <= 0xFFFF; ++key) {
+        const int value = tableLookup(t, static_cast<uint16_t>(key));
+        if (value != -1)
+            found[key] = value;
+    }
+    return found;
+}
+
+// A base for deltas, and its from-Unicode entries: U+00E9 sits in a slot and U+00E9 + 269 is chained
+// behind it.
+const Bytes kDeltaBase = fullTable(false, {{0x82, 0x00E9}, {0x83, 0x00E9 + 269}, {0x84, 0x00F6}}, kDoubles);
+const KeyMap kDeltaBaseEntries = {
+    {0x00E9, 0x82}, {0x00E9 + 269, 0x83}, {0x00F6, 0x84}, {0x3042, 0xA082}, {0x4E9C, 0x9F88}};
+
+// Loads a blob on top of what a from-Unicode table already holds.
+void loadOnto(HashConvert &t, const std::string &blob) {
+    sarvik::LogNull log;
+    sarvik::loadCodePageTable(blob.c_str(), t, true, log);
+}
 
 } // namespace
 
@@ -208,7 +254,11 @@
         // gives -1, unlike the 0 of byteToUnicode.
         EXPECT_EQ(tableLookup(*to, 0x3042), -1);
     }
-    EXPECT_FALSE(load(xBlob(fullTable(false, kSingles, {})), true)->hasAsciiIdentity());
+    const auto plain = load(xBlob(fullTable(false, kSingles, {})), true);
+    EXPECT_FALSE(plain->hasAsciiIdentity());
+    // The five records and no other unit.
+    EXPECT_EQ(allEntries(*plain),
+              (KeyMap{{0x0391, 0x41}, {0x20AC, 0x80}, {0x20AC + 269, 0xFF}, {0x0005, 0x05}, {0x0080, 0x80}}));
 }
 
 TEST(LoadCodePageTable, DeltaReplacesAndRemovesInTheFromUnicodeDirection) {
@@ -228,7 +278,11 @@
     putWord(delta, 0x3042);
     delta.insert(delta.end(), {0, 0});
 
+    // The bytes above are spelled out to hold the builder of the other delta tests against them.
+    EXPECT_EQ(deltaTable(true, {0x00E9, 0x00F6}, {{0x8E, 0x4E9C}}, {{0x81, 0x40, 0x3042}}), delta);
+
     auto from = load(cBlob(base), true);
+    KeyMap expected = allEntries(*from);
     sarvik::LogNull log;
     // Loads on top of the base table without initialising it again, so entries the delta does not
     // name must survive.
@@ -238,12 +292,79 @@
     EXPECT_EQ(tableLookup(*from, 0x00E9 + 269), 0x83); // still found behind the emptied slot
     EXPECT_EQ(tableLookup(*from, 0x4E9C), 0x8E);       // was double-byte, now one byte
     EXPECT_EQ(tableLookup(*from, 0x3042), 0x4081);     // replaced: bytes 81 40
+    // Apart from these four units the table is what it was.
+    expected.erase(0x00E9);
+    expected.erase(0x00F6);
+    expected[0x4E9C] = 0x8E;
+    expected[0x3042] = 0x4081;
+    EXPECT_EQ(allEntries(*from), expected);
 
     auto to = load(cBlob(base), false, 283);
+    const KeyMap before = allEntries(*to);
     sarvik::loadCodePageTable(xBlob(delta).c_str(), *to, false, log); // a delta loads nothing this way
+    EXPECT_EQ(allEntries(*to), before);
     // The delta lists U+00E9 as removed, yet byte 0x82 keeps it.
     EXPECT_EQ(to->byteToUnicode(0x82), 0x00E9);
     EXPECT_EQ(tableLookup(*to, 0x81 | 0x40 << 8), -1);
+}
+
+TEST(LoadCodePageTable, EachDeltaSectionChangesOnlyTheUnitsItNames) {
+    // Both hash to the slot of U+00E9; the base has only the first of them, in the chain.
+    const uint16_t chained = 0x00E9 + 269;
+    const uint16_t absent = 0x00E9 + 2 * 269;
+    const struct {
+        const char *what;
+        std::vector<uint16_t> removed;
+        std::vector<Single> singles;
+        std::vector<Double> doubles;
+        KeyMap changes; // against the base; -1 for a unit that is gone
+    } cases[] = {
+        {"three empty sections", {}, {}, {}, {}},
+        {"chained unit removed", {chained}, {}, {}, {{chained, -1}}},
+        {"absent unit removed", {absent}, {}, {}, {}},
+        {"removed and given again", {0x00F6}, {{0x90, 0x00F6}}, {}, {{0x00F6, 0x90}}},
+        {"emptied slot taken", {0x00E9}, {{0x85, absent}}, {}, {{0x00E9, -1}, {absent, 0x85}}},
+        {"chained unit replaced", {}, {{0x91, chained}}, {}, {{chained, 0x91}}},
+        {"new single-byte unit", {}, {{0x41, 0x0391}}, {}, {{0x0391, 0x41}}},
+        {"one byte becomes two", {}, {}, {{0x81, 0x40, 0x00F6}}, {{0x00F6, 0x4081}}},
+    };
+    for (const auto &c : cases) {
+        KeyMap expected = kDeltaBaseEntries;
+        for (const auto &[key, value] : c.changes) {
+            if (value == -1)
+                expected.erase(key);
+            else
+                expected[key] = value;
+        }
+        const Bytes delta = deltaTable(false, c.removed, c.singles, c.doubles);
+        for (const std::string &blob : {xBlob(delta), cBlob(delta)}) {
+            auto from = load(xBlob(kDeltaBase), true);
+            loadOnto(*from, blob);
+            EXPECT_EQ(allEntries(*from), expected) << c.what;
+        }
+    }
+}
+
+TEST(LoadCodePageTable, DeltasStackAndAnUnusableDeltaLeavesTheTableAlone) {
+    const Bytes removal = deltaTable(false, {0x00E9}, {}, {});
+    Bytes badMagic = packed(static_cast<uint32_t>(removal.size()), bzip2Of(removal));
+    badMagic[0] ^= 1;
+    Bytes unknownKind = removal;
+    unknownKind[1] = 'q';
+    auto from = load(xBlob(kDeltaBase), true);
+    for (const std::string &blob : {"c" + base64(badMagic), xBlob(unknownKind)}) {
+        loadOnto(*from, blob);
+        EXPECT_EQ(allEntries(*from), kDeltaBaseEntries) << blob;
+    }
+
+    KeyMap expected = kDeltaBaseEntries;
+    loadOnto(*from, xBlob(removal));
+    expected.erase(0x00E9);
+    EXPECT_EQ(allEntries(*from), expected);
+    // A second delta gives the removed unit back with another byte.
+    loadOnto(*from, xBlob(deltaTable(false, {}, {{0x86, 0x00E9}}, {})));
+    expected[0x00E9] = 0x86;
+    EXPECT_EQ(allEntries(*from), expected);
 }
 
 TEST(LoadCodePageTable, UnusableBlobsLoadNothingAndTruncatedTablesStopAtTheLastWholeRecord) {
